Decoding an image that has a background or a colour map walks the whole of its planes several times: once to lay the background, once to decode, and then again to check and map the indices. On large images each of those walks pulls every plane through memory anew. rle_getraster should do this work row by row, along with the decoding, so that a plane is passed over once from bottom to top. The finished pixels, the fault messages, and which fault is reported when an image has several must stay as they are.

rle_getraster works in three stages today. It first fills each colour plane with its background byte through a memset over width * height pixels. It then calls decode, which writes the data, and finally calls apply_colour_map, which goes over the planes again.

The last stage can be several walks in itself. With a map of fewer than 256 entries, check_in_map runs std::max_element over each channel's plane, and then map_plane rewrites each plane through its table. For three channels that have non-zero backgrounds and a map of 128 entries, that makes three fills, three searches and three mappings, each over a whole plane, on top of the decoding. For a 4000 by 3000 image a plane is 12 million bytes, so by the time a later stage returns to a row, that row has probably left the processor's caches.

The cause is only the order of the work. Nothing in the background or the map depends on the whole image, except the check that indices lie in the map, and that check needs just one number per channel, the highest index. All the rest can be done on one row at a time.

What makes this safe is the way the cursor moves. SkipLines sets c.y to the smaller of c.y + operand and c.height, and operand is unsigned, so the cursor never goes down. Once decoding has left a row, no later instruction can write to it. A row can therefore take its background when decoding enters it and its colour map when decoding leaves it.

I put this into a small struct, row_pass, which knows the current row. Its enter function lays the background on that row, leave collects the highest indices and maps the row, and advance moves up to a given row, finishing each one on the way. SkipLines calls advance with the new c.y. EndOfImage calls finish, which runs the remaining rows through the same steps and then performs the check.

A simpler idea would be to map each value as its instruction is decoded, since a RunData would then need only one table lookup. I decided against it. Pixels that no instruction touches must go through the map too, and so would need separate treatment. An out-of-map value that later data overwrites in the same row would also become a fault, although today only the values left in the plane at the end count. Working on finished rows avoids both problems.

The order of faults needs care. At present, all faults found while decoding come before any map fault, because apply_colour_map runs only after decode returns. If leave failed as soon as it saw a bad index, an image with a bad index in its bottom row and an overlong ByteData further up would report the wrong one. So leave only records the highest index per channel, and finish reports it after EndOfImage. A bad index in the meantime is mapped to 0, because the unused entries of map_table are zero-initialised, and this does no harm since the image ends in a fault anyway.

The message must also carry the same number. check_in_map reports the highest value in the whole plane, and the lowest-numbered faulty channel comes first. Take a map of 4 entries where channel 0 holds 9 in the bottom row and 12 in the row above. The present code says that channel 0 holds the value 12, outside its colour map of 4 entries. With the new code highest[0] is 9 after the first row and 12 after the second, and finish goes through the channels in ascending order, so the text is identical.

A grey image with a three-channel map is the delicate case, because plane 0 holds the index from which all three output planes are made. The present code maps planes 1 and 2 first and plane 0 last. In leave I run the loop over the map's channels downwards, reading from plane 0 when there is a single colour channel. Plane 0 is then overwritten last within each row. For three channels each plane is mapped in place, and the direction does not matter.

As a worked example, take a 2 by 2 grey image with background 1 and a one-channel map of two entries, 0x1000 and 0xff00. Its data is a RunData of one pixel with value 0, then SkipLines 1, then EndOfImage. Today the plane starts as 1 1 1 1, decoding makes it 1 1 0 1 because the bottom row is stored last, and mapping gives 0xff 0xff 0x10 0xff.

In the new code the constructor sets only the bottom row to 1 1, and the run turns it into 0 1. SkipLines then maps that row to 0x10 0xff and sets the top row to 1 1, which finish maps to 0xff 0xff. The plane ends up the same, and every row has been handled in one visit.

The boundaries also hold. SkipLines with operand 0 leaves c.y as it is, so advance does nothing and the row stays open. A skip far past the top is clamped to c.height, so advance finishes every row and does not call enter for a row that does not exist. An image whose first instruction is EndOfImage still gets its background and map on every row through finish. Rows that are skipped whole pass through enter and leave in turn, which costs one short memset per row and channel instead of one long one. I accept that for the simpler structure.

When there is no map, leave returns at once and highest stays at 0, which is below any possible number of entries, so finish cannot report a fault. With 256 or more entries the search is skipped as well, because an 8-bit index always fits. The formula for the start of a row is now needed both by place and by row_pass, so I move it into one helper, row_start. The alpha plane is touched by neither the background nor the map, as before. What does differ is the content of the planes at the moment of a fault: some rows are already mapped and others have no background yet. Callers pass the planes to rle_getraster and use them once it returns, and fail never returns, so this probably matters to nobody, though the fuzz programs are worth a check.

Tests should compare full planes for images that have both a background and a map, with untouched rows at the bottom, in the middle and at the top. They should include grey with a three-channel map and an alpha plane that must come through unmapped. Two fault tests matter most: a bad index whose highest value lies in a later row, and a bad index followed by a row overrun, where the overrun must still be the fault reported.

@@ -237,6 +237,92 @@
         read_comments(s, hdr);
 }
 
+// The first pixel of a row counted from the bottom one, which is 0; the rows
+// are stored top row first.
+rle_pixel* row_start(rle_pixel* plane, int width, int height, long long row) {
+    return plane + static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width);
+}
+
+// The 8-bit values of one colour-map channel; 0 past its last entry.
+struct map_table {
+    rle_pixel value[256];
+};
+
+map_table table_of(const rle_hdr* hdr, int channel) {
+    map_table t{};
+    const int entries = 1 << hdr->cmaplen;
+    const std::uint16_t* map = hdr->cmap.data() + (static_cast<std::size_t>(channel) << hdr->cmaplen);
+    for (int v = 0; v < 256 && v < entries; ++v)
+        t.value[v] = static_cast<rle_pixel>(map[v] >> 8);
+    return t;
+}
+
+// The work on whole rows. Decoding never goes back to a row it has left, so
+// a row takes its background when decoding enters it and its colour map when
+// decoding leaves it, all in one trip through the planes.
+struct row_pass {
+    const rle_hdr* hdr;
+    rle_pixel* const* planes;
+    int width, height;
+    int row = 0;               // the row decoding is in; height past the top
+    map_table maps[3] = {};    // one for each channel of the colour map
+    rle_pixel highest[3] = {}; // the highest index in each colour channel
+
+    row_pass(const rle_hdr* h, rle_pixel* const p[])
+        : hdr(h), planes(p), width(h->x_max - h->x_min + 1), height(h->y_max - h->y_min + 1) {
+        for (int c = 0; c < hdr->ncmap; ++c)
+            maps[c] = table_of(hdr, c);
+        enter();
+    }
+
+    rle_pixel* start(int plane) const { return row_start(planes[plane], width, height, row); }
+
+    // Unset colour pixels take the background; the planes start at 0.
+    void enter() {
+        if (hdr->background == 0)
+            return;
+        for (int c = 0; c < hdr->channel_count; ++c)
+            if (const int v = hdr->bg_color[static_cast<std::size_t>(c)])
+                std::memset(start(c), v, static_cast<std::size_t>(width));
+    }
+
+    void leave() {
+        if (hdr->ncmap == 0)
+            return;
+        // An 8-bit index always lies in a map of 256 entries or more.
+        if (hdr->cmaplen < 8)
+            for (int c = 0; c < hdr->channel_count; ++c)
+                highest[c] = std::max(highest[c], *std::max_element(start(c), start(c) + width));
+        // Grey may index colour: plane 0, which then holds the index of all
+        // three, is mapped last.
+        for (int c = hdr->ncmap - 1; c >= 0; --c) {
+            const rle_pixel* from = start(hdr->channel_count == 1 ? 0 : c);
+            rle_pixel* to = start(c);
+            for (int i = 0; i < width; ++i)
+                to[i] = maps[c].value[from[i]];
+        }
+    }
+
+    // Moves up to row y, finishing every row below it.
+    void advance(long long y) {
+        while (row < y) {
+            leave();
+            if (++row < height)
+                enter();
+        }
+    }
+
+    // Finishes the rows that are left. Every value of a channel lies in the
+    // map, or the image is a fault; faults in the data have come first.
+    void finish(const source& s) {
+        advance(height);
+        const int entries = 1 << hdr->cmaplen;
+        for (int c = 0; c < hdr->channel_count; ++c)
+            if (highest[c] >= entries)
+                fail(s, msg_map_value, c, highest[c], entries);
+    }
+};
+
 // Where decoding is in the image: the channel being written, and the pixel
 // the next data goes to, counted from the image's lower left corner. Skips
 // may carry x and y far past the image; data there is a fault.
@@ -252,14 +338,15 @@
             fail(s, msg_above, what, at, y + 1, height);
         if (x + n > width)
             fail(s, msg_past_row, what, n, at, x + 1, width);
-        return plane + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x);
+        return row_start(plane, width, height, y) + static_cast<std::size_t>(x);
     }
 };
 
+// Decodes the image into the planes, background and colour map included.
 void decode(source& s, const rle_hdr* hdr, rle_pixel* const planes[]) {
     const int colours = rle_out_colours(hdr);
-    cursor c{hdr->x_max - hdr->x_min + 1, hdr->y_max - hdr->y_min + 1, planes[0]};
+    row_pass rows(hdr, planes);
+    cursor c{rows.width, rows.height, planes[0]};
     for (;;) {
         if (!s.need(2))
             fail(s, msg_eof_data, s.offset());
@@ -282,6 +369,7 @@
         case op_skip_lines:
             // Far past the top, y stops growing: any data there is a fault.
             c.y = std::min<long long>(c.y + operand, c.height);
+            rows.advance(c.y);
             c.x = 0;
             break;
         case op_set_color:
@@ -321,56 +409,13 @@
         }
         case op_eof:
             s.skip(length);
+            rows.finish(s);
             return;
         default:
             fail(s, msg_opcode, op, code, at);
         }
         s.skip(length);
     }
-}
-
-// The 8-bit values of one colour-map channel, and the number of entries.
-struct map_table {
-    rle_pixel value[256];
-    int entries;
-};
-
-map_table table_of(const rle_hdr* hdr, int channel) {
-    map_table t{};
-    t.entries = 1 << hdr->cmaplen;
-    const std::uint16_t* map = hdr->cmap.data() + (static_cast<std::size_t>(channel) << hdr->cmaplen);
-    for (int v = 0; v < 256 && v < t.entries; ++v)
-        t.value[v] = static_cast<rle_pixel>(map[v] >> 8);
-    return t;
-}
-
-// Every value of a channel lies in the map, or the image is a fault.
-void check_in_map(source& s, const rle_pixel* plane, std::size_t n, int channel, int entries) {
-    if (entries >= 256)
-        return;
-    const rle_pixel top = n ? *std::max_element(plane, plane + n) : 0;
-    if (top >= entries)
-        fail(s, msg_map_value, channel, top, entries);
-}
-
-void map_plane(const map_table& t, const rle_pixel* from, rle_pixel* to, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        to[i] = t.value[from[i]];
-}
-
-void apply_colour_map(source& s, const rle_hdr* hdr, rle_pixel* const planes[], std::size_t n) {
-    if (hdr->ncmap == 0)
-        return;
-    for (int c = 0; c < hdr->channel_count; ++c)
-        check_in_map(s, planes[c], n, c, 1 << hdr->cmaplen);
-    if (hdr->channel_count == 1 && hdr->ncmap == 3) {
-        // Grey indexes colour: green and blue first, while the index is
-        // still in plane 0.
-        map_plane(table_of(hdr, 1), planes[0], planes[1], n);
-        map_plane(table_of(hdr, 2), planes[0], planes[2], n);
-    }
-    for (int c = 0; c < hdr->channel_count; ++c)
-        map_plane(table_of(hdr, c), planes[c], planes[c], n);
 }
 
 } // namespace
@@ -406,14 +451,5 @@
 
 void rle_getraster(rle_hdr* hdr, rle_pixel* const planes[]) {
     source& s = source_of(hdr->in_file, hdr->file_name);
-    const auto width = static_cast<std::size_t>(hdr->x_max - hdr->x_min + 1);
-    const auto height = static_cast<std::size_t>(hdr->y_max - hdr->y_min + 1);
-    const std::size_t n = width * height;
-    // Unset colour pixels take the background; the planes start at 0.
-    if (hdr->background != 0)
-        for (int c = 0; c < hdr->channel_count; ++c)
-            if (const int v = hdr->bg_color[static_cast<std::size_t>(c)])
-                std::memset(planes[c], v, n);
     decode(s, hdr, planes);
-    apply_colour_map(s, hdr, planes, n);
-}
+}
